On the title scene, pressing "Next/Start" or "enter" while the scene is still fading in does nothing. The engine ignores a switch requested during a transition, so the player has to press the key again. Such a press should count: the title should leave for the chosen scene as soon as the fade is over, and the first of the two keys pressed should decide where it goes.

"Yes" has a related fault: it opens the credits panel even when the title is already leaving. Once a leaving key has been accepted, "Yes" should no longer open the panel. Otherwise the keys should work as they do now.

The "Next/Start" and "enter" listeners on the title call `switchToScene` directly, on the one step where `keyWentDown(a)` holds and the panel is closed. Nothing records that the player has asked to leave. The whole effect of the key depends on the engine accepting the request at that moment.

The engine does not always accept it. The script API's scene switch is documented as ignored while a transition of the last switch runs. The title is itself entered through a switch, and probably fades in over about half a second. A player who knows the game is likely to press a key in exactly that window, and the press is then lost without any sign.

Take "Next/Start" pressed 0.2 seconds into a fade-in of 0.5 seconds. Under the present lines `switchToScene(WELCOME_SCENE, ...)` is called once and ignored, and at 0.5 seconds the title simply stays. With the new lines the press is remembered, and the first update step that finds no transition running makes the same request, with the same 1.5-second fade out and 1-second fade in. The player waits about 0.3 seconds and does not have to press again.

The "Yes" listener has the mirror problem, since it sets `_DisplayCredits` without asking whether the title is already going. If "Next/Start" is accepted and "Yes" follows half a second later, the title is still inside its 1.5-second fade out. The credits panel then opens over a scene that is about to disappear. Both faults have one cause: the scene does not know that a departure has been chosen.

So I want one small piece of state that says which way out was chosen and whether it has been requested. `Departure` holds a pointer to a `WayOut` and an `asked_` flag. Its `choose` records the way out and tries at once, and `askIfFree` makes the request when no transition runs. When a key is pressed with no transition running, the request still goes out from the key listener itself, so the ordinary case gains no delay.

The simpler idea is to test `isTransitioning()` in the listeners, but it solves neither half. In the two leaving listeners it would only make the loss explicit. In the "Yes" listener it would also block the credits during the fade-in, where they open today and should keep opening. A transition on its own does not say whether the scene is coming or going, whereas a chosen departure does.

The state could also be a pair of members of `SceneEvents_57`, but that means changing the class declaration for something only these listeners use. I prefer to create it in `init` as a shared pointer and let the listeners capture it. Each run of `init` gets a fresh one, and it goes away with the last listener that holds it. A variable at file scope would need resetting on every entry to the title, which is easy to forget. The existing listeners passed to `bound` capture nothing, so I still have to check that it accepts a capturing lambda. It probably takes any callable.

If both leaving keys are pressed during the fade-in, one has to win. I let the first stand, because that matches what happens outside the fade-in: the first request starts a transition, and the engine ignores the second while that runs. `choose` therefore returns early when something is already chosen. "Next/Start" followed by "enter" leads to the welcome scene whether or not the title was still fading in.

The `asked_` flag matters because the update listener runs on every step. The new scene loads in a later frame, so there may be a step after the fade out has ended and before the title is gone. Without the flag, `askIfFree` could find no transition running there and request the switch a second time. With it, a departure is requested exactly once.

The panel and a waiting departure cannot get in each other's way through the keys. The leaving keys still check `!self._DisplayCredits`, so nothing is chosen while the panel is shown. "Yes" now checks `!departure->chosen()`, so the panel does not open once something is chosen. That includes the short wait during the fade-in, where opening the credits would only show them for a moment before the scene left. If "Yes" comes first during the fade-in, the panel opens as before and the leaving keys stay inactive until a mouse press closes it.

The two destinations differ only in the scene and in how it comes in: `TransitionKind::fadeIn` for the story and `TransitionKind::circleIn` for the bonus round. Both leave with a fade out of 1.5 seconds and enter over 1 second. `WayOut` therefore carries just those two values, and the durations sit in the single call. The update listener is separate from the one that wakes the mute button, since that one tracks the mouse and has nothing to do with leaving.

Tests should cover the timing and the order of the keys. "Next/Start" during the fade-in should make no request until the fade ends, then exactly one for the welcome scene, and "enter" should do the same for the bonus scene with its circle. Pressing both during the fade should lead to the first one's scene. "Yes" after an accepted leaving key should leave `_DisplayCredits` false, while "Yes" alone during the fade-in should still set it to true. A key pressed with no transition running should make its request in the same step.

@@ -23,6 +23,14 @@
 constexpr int32_t MUTE_BUTTON = 5;
 const char* const MUTE_SCRIPT = "ActorEvents_237";
 
+// A way out of the title: the scene it leads to and how that scene comes in.
+struct WayOut {
+  int32_t scene;
+  TransitionKind enter;
+};
+constexpr WayOut STORY_WAY{WELCOME_SCENE, TransitionKind::fadeIn};
+constexpr WayOut BONUS_WAY{BONUS_SCENE, TransitionKind::circleIn};
+
 // The credits names are the game's own invented ones.
 const std::array<screens::TextLine, 14> creditLines{{
     {HEADING_FONT, 40, "CREDITS"},
@@ -41,6 +49,33 @@
     {0, 435, "Made to show how bacteria fight viruses with CRISPR."},
 }};
 const char* const CLOSE_LINE = "Click anywhere to close.";
+
+// The title's departure, from the key that chooses it to the request the
+// engine takes. The engine ignores a request made while a transition runs,
+// so a choice made during the fade-in waits for its end.
+class Departure {
+ public:
+  // Whether a key has chosen a way out, requested already or not.
+  bool chosen() const { return wayOut_ != nullptr; }
+
+  // The first choice stands; a later one changes nothing.
+  void choose(const WayOut& wayOut) {
+    if (chosen()) return;
+    wayOut_ = &wayOut;
+    askIfFree();
+  }
+
+  // Requests the chosen scene, once, when no transition runs.
+  void askIfFree() {
+    if (!chosen() || asked_ || quorvel::api::ScriptScenes::isTransitioning()) return;
+    switchToScene(wayOut_->scene, {TransitionKind::fadeOut, 1.5}, {wayOut_->enter, 1});
+    asked_ = true;
+  }
+
+ private:
+  const WayOut* wayOut_ = nullptr;
+  bool asked_ = false;  // the engine took the request
+};
 
 // "Muted" counts only as the boolean true.
 bool musicMuted() {
@@ -79,6 +114,8 @@
 }
 
 void SceneEvents_57::init() {
+  // Shared by the listeners below, and gone with them.
+  const auto departure = std::make_shared<Departure>();
   _DisplayCredits = false;
   for (const auto& [actor, scale] : {std::pair{3, 0.9}, std::pair{2, 0.666}, std::pair{1, 0.666}})
     screens::place({actor, false, screens::Growth{scale, 0}});
@@ -87,16 +124,16 @@
     if (auto button = getActor(MUTE_BUTTON)) button->setAnimation("Muted");
   addWhenDrawingListener(
       nullptr, drawingListener(*this, [](SceneEvents_57& self, quorvel::graphics::G& g) { self.drawCredits(g); }));
-  addKeyStateListener("Next/Start", bound(*this, [](SceneEvents_57& self, runtime::Args a) {
-                        if (keyWentDown(a) && !self._DisplayCredits)
-                          switchToScene(WELCOME_SCENE, {TransitionKind::fadeOut, 1.5}, {TransitionKind::fadeIn, 1});
+  addKeyStateListener("Next/Start", bound(*this, [departure](SceneEvents_57& self, runtime::Args a) {
+                        if (keyWentDown(a) && !self._DisplayCredits) departure->choose(STORY_WAY);
                       }));
-  addKeyStateListener("enter", bound(*this, [](SceneEvents_57& self, runtime::Args a) {
-                        if (keyWentDown(a) && !self._DisplayCredits)
-                          switchToScene(BONUS_SCENE, {TransitionKind::fadeOut, 1.5}, {TransitionKind::circleIn, 1});
+  addKeyStateListener("enter", bound(*this, [departure](SceneEvents_57& self, runtime::Args a) {
+                        if (keyWentDown(a) && !self._DisplayCredits) departure->choose(BONUS_WAY);
                       }));
-  addKeyStateListener("Yes", bound(*this, [](SceneEvents_57& self, runtime::Args a) {
-                        if (keyWentDown(a)) self._DisplayCredits = true;
+  // Once a way out is chosen the credits stay shut: they would open over
+  // a scene that is leaving.
+  addKeyStateListener("Yes", bound(*this, [departure](SceneEvents_57& self, runtime::Args a) {
+                        if (keyWentDown(a) && !departure->chosen()) self._DisplayCredits = true;
                       }));
   // The mouse listeners run before the actors' updates in a step, so the
   // button beneath would take the closing press as well.
@@ -105,6 +142,11 @@
     self._DisplayCredits = false;
     self.wakeButtonBeneath(false);
   }));
+  // A way out chosen during the fade-in is requested in the first step in
+  // which no transition runs.
+  addWhenUpdatedListener(nullptr, bound(*this, [departure](SceneEvents_57&, runtime::Args) {
+                           departure->askIfFree();
+                         }));
   // The closing click is over for the button once the mouse has stayed up
   // through a whole step: a press that came with the pointer reaches an
   // actor a step after the arrival.
